The randomised wrapping check in the KitText tests accepts wrong results. It passes when a wrapped line still contains a line feed, and when an empty line appears before further lines although the text has no line feed or space there. Both should fail, because either would garble the viewer.

The test rebuilds the text from the lines that `UIW_TEXT::Wrap` answers. It compares each line with the text at `at`, moves `at` past the line, and steps over one line feed or space when another line follows. That proves no byte is lost, but it says little about where the breaks fall. Two kinds of wrong answer satisfy it.

The first is a line feed left inside a line. Take the text "a\nb" at width 5 and suppose `Wrap` answers the single line "a\nb". The comparison succeeds and `at` reaches 3, which is the text's size. The character loop only rejects the code '?', and the line measures three cells, since the kit counts an ASCII byte as one cell. The second is a stray empty line. If "ab" comes back as "" and "ab", the empty line matches trivially, `at` stays 0, nothing is skipped because the next byte is 'a', and the second line completes the text. Both answers pass today.

I want to state the missing rules inside this loop, because it already knows the position in the text and runs over many texts and four widths. More fixed examples would pin down only the inputs I happen to think of. A line must hold no '\n', which rejects the first answer at line 0. For the second, I name the condition that decides whether a break drops a byte, and require the line to be non-empty when the break drops nothing. For "" followed by "ab", nothing is dropped and the line is empty, so the check fails at line 0.

Legitimate empty lines must still pass. Two line feeds in a row, or a space that goes with its break, leave an empty line with a dropped byte behind it. The last line stays exempt, because a text ending in a line feed rightly ends with an empty line. The way `at` advances is unchanged, so the final comparison with `text.size()` means what it did. The comment above the test has to name the two new rules.

@@ -308,7 +308,8 @@
 
 // Over many made-up texts of letters, digits, Chinese characters, spaces and line feeds: the lines
 // give back the text (each break drops one line feed or one space, or nothing), hold only whole
-// characters, and are no wider than the width but for a line of one character.
+// characters and no line feed, are empty only at a line feed, a space or the end of the text, and
+// are no wider than the width but for a line of one character.
 TEST(KitText, WrappingLosesNothingAndSplitsNoCharacter) {
   const char* const pieces[] = {"a", "b", "9", " ", "\n", "\xC6\xB5", "\xC2\xCA", "\xA1\xA3"};
   std::uint32_t seed = 12345;
@@ -329,8 +330,14 @@
       for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
         ASSERT_EQ(text.compare(at, line.size(), line), 0) << "line " << n;
+        ASSERT_EQ(line.find('\n'), std::string::npos) << "line " << n << " keeps a line feed";
         at += line.size();
-        if (n + 1 < lines.size() && at < text.size() && (text[at] == '\n' || text[at] == ' ')) ++at;
+        if (n + 1 < lines.size()) {
+          const bool drops = at < text.size() && (text[at] == '\n' || text[at] == ' ');
+          // A break that drops nothing parts two characters: the line before it holds the first.
+          ASSERT_TRUE(drops || !line.empty()) << "line " << n << " is empty for no reason at byte " << at;
+          if (drops) ++at;
+        }
         int characters = 0;
         for (std::size_t i = 0; i < line.size(); ++characters) {
           const UI_CHAR ch = ui_char_at(line, i);
